On a machine where root can mount the small tmpfs but cannot make a file on it immutable, FaultyDir still presents the "file immutable" fault as available. A test then goes ahead and fails when it stages the fault, although the program under test did nothing wrong. unavailable() should give a reason in that case, so that tests can skip. The full and read-only disk faults must behave as before.

The FaultyDir constructor treats FullDisk, ReadOnlyDisk and ImmutableFile alike: it creates a SmallDisk and sets m_unavailable only when mounted() is false. For the first two faults a mounted tmpfs is a reasonable condition. ImmutableFile needs more, because the file system must also accept FS_IMMUTABLE_FL and the process must be allowed to set it. The tmpfs of some kernels has no such flag, and a container can grant the right to mount while withholding the capability for the immutable flag.

On such a machine DiskFault::ImmutableFile gives mounted() == true, an empty m_unavailable and m_path set to the disk's path. The test carries on, and its call to stage() probably returns false when setImmutable is refused. Tests wrap stage() in QVERIFY, so the result is a failure that points at the program instead of at the machine. The header promises that unavailable() says why a fault cannot be staged and is empty when it can be, so the constructor is where the answer belongs. By the time stage() is called, the test has already passed the point where it would skip.

I prefer to try the flag on a real file rather than check a kernel version or a capability. A trial covers both causes at once and uses the same setImmutable helper that the fault itself should rely on. A new takesImmutable in the anonymous namespace creates a file named "probe" in the given directory, sets the flag, clears it and removes the file. I keep this out of SmallDisk, because a disk that is only to be filled or remounted has no use for the flag. The constructor therefore asks only when the fault is ImmutableFile, after the mounted() check and before m_path is assigned.

The probe must leave no trace, since tests compare the entries of the directory. The flag has to be cleared before QFile::remove, because an immutable file cannot be deleted. If setting the flag fails, the && skips the clearing and the plain file is still removed. If clearing or removal fails, the function returns false and the fault counts as unavailable, which is the safe answer for a disk with a leftover file on it. When the probe fails, the constructor returns early just as it does for a failed mount: m_path stays empty and the current directory is not changed. The comment there speaks only of mounting, so it has to cover both reasons.

With the new check, ImmutableFile on a tmpfs that refuses the flag gives the unavailable() text "cannot set the immutable flag on a tmpfs here; skipped". Where the flag works, unavailable() is still empty and m_path is still the disk's path. FullDisk on the refusing machine never reaches the probe and stays available. A test should pin down that, whenever unavailable() is empty for ImmutableFile, entries() is empty on the fresh directory and stage() succeeds on a file written there. The refusing case depends on the machine, so it is best checked by hand in a container without that capability.

@@ -50,6 +50,21 @@
     }
     ::close(fd);
     return done;
+}
+
+// Tells whether the files of a directory take the immutable flag. Being root is not always enough:
+// the tmpfs of some kernels has no such flag, and a container may withhold the right to set it.
+bool takesImmutable(const QString &directory)
+{
+    const QString path = QDir(directory).filePath(QStringLiteral("probe"));
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.close();
+    // Cleared again at once, or the probe could not be removed.
+    const bool taken = setImmutable(path, true) && setImmutable(path, false);
+    // Removed whatever the answer, so that a test finds the directory empty.
+    const bool removed = QFile::remove(path);
+    return taken && removed;
 }
 
 } // namespace
@@ -148,10 +163,16 @@
     case DiskFault::ReadOnlyDisk:
     case DiskFault::ImmutableFile:
         m_disk = std::make_unique<SmallDisk>();
-        // When mounting failed, m_path stays empty and the current directory is left alone; tests
-        // read unavailable() and skip.
+        // When mounting failed or the disk refuses the immutable flag that the fault needs, m_path
+        // stays empty and the current directory is left alone; tests read unavailable() and skip.
         if (!m_disk->mounted()) {
             m_unavailable = QStringLiteral("needs root to mount a small tmpfs; skipped");
+            return;
+        }
+        // Asked for this fault only: the full and read-only disks do without the flag.
+        if (fault == DiskFault::ImmutableFile && !takesImmutable(m_disk->path())) {
+            m_unavailable =
+                QStringLiteral("cannot set the immutable flag on a tmpfs here; skipped");
             return;
         }
         m_path = m_disk->path();
